The comment above the unit definition table defines units such as the knot, the light year and the parsec through other units, yet their factors are separate hand-typed literals. Nothing next to the table notices when a literal and its definition drift apart, and a second row for the same symbol is silently ignored by the lookup. A mistyped digit would become a wrong conversion. Please make the build fail when two rows share a symbol, or when a representative set of derived factors, from length and volume to pressure and light, disagrees with its source units. Factors and lookups must stay as they are.

The comment above kUnitDefinitions is written as a specification: the knot is 1852 m/h, the light year is c x 365.25 d, the parsec is 648000/pi au, and the foot-lambert is cd/(pi ft^2). The table under it holds one number per row. The two are connected only by the care of whoever typed the digits, because nothing around the table computes one factor from another.

The consequence is easy to trace. FindUnitDefinition returns a pointer to a row, and the unit conversion code returns definition->factor from it directly. A wrong literal therefore goes straight into a converted value, with no later step that could notice it. The compiler accepts any double in that position.

Take the knot as an example. Its definition gives 1852 / 3600, which is 0.51444 with the 4 repeating. If somebody shortened the row to 0.5144, the present code would still compile, and 100 kt would become 51.44 m/s instead of about 51.444 m/s. The relative error is roughly 8.6e-5, small enough to look plausible and far too large for a table that claims exact definitions.

I want the definitions to exist as expressions that the build evaluates. kUnitDefinitions is already constexpr, so a constexpr function can look up a factor by symbol, and a second constexpr table, kUnitRelations, can state what a derived factor should be. The knot becomes FactorOf("nmi") / FactorOf("h"), which reads almost like the comment. A static_assert then compares the computed values with the literals.

The obvious alternative is to put those expressions into kUnitDefinitions itself and drop the literals. I decide against it because a product of rounded doubles can differ from the nearest double in the last bit. That would change factors that callers receive today, and it would also hide the value a reader may want to compare with a reference. Keeping the literals as the data and the expressions as a check leaves every returned factor identical.

The same rounding means the comparison cannot be exact. I use a relative tolerance of 1e-14, held in kFactorTolerance. The longest expressions multiply or divide only a few doubles, each step contributing about 1e-16, so correct rows have comfortable room. The tolerance has to be relative, because the checked factors range from a tiny grain in kilograms to a parsec in metres. With the shortened knot, the difference is about 4.4e-5 against a limit of about 5e-15, so the relation breaks clearly.

A misspelled symbol must not pass by accident. FactorOf returns 0 for a symbol without a row. If the unit on the left of a relation is unknown, the condition factor > 0.0 fails. If an unknown unit is multiplied into the expected value, that value is 0 and the difference equals the whole factor, which is far over the limit. If it is used as a divisor, the division by zero is not a constant expression, so kUnitRelations itself does not compile.

FactorOf stops at the first matching row, so the check is only meaningful when symbols are not repeated. A second row for an existing symbol would never be compared with anything. It would not be used by FindUnitDefinition either, because the index is filled only where the slot is still empty, and the earlier row stays. SymbolsAreUnique therefore compares each row with the rows after it, and a second static_assert requires it to hold. The comparison is case-sensitive, as it has to be when C is the coulomb and c is the speed of light.

I keep the empty-slot test in FindUnitDefinition. The symbol table also knows aliases, so two differently spelled rows could still resolve to one code, and unique symbols do not exclude that. FindUnitSymbol is not declared constexpr, so the build-time check cannot settle the question. A short comment at that test explains which case remains and that the earlier row keeps the code.

The relations are a selection, not one for each row. They cover the foot against the inch, which ties the inch-based volumes to the foot-based units, and then the rod, acre, UK nautical mile, light year, parsec, grain, pound-force, slug, horsepower, several gallons, barrels and the bushel, the faraday, mmHg, the knot and the two foot-based light units. A decimal multiple such as the kilometre gains little from a restatement. Further relations need only one more line each.

For diagnosis, FirstBrokenRelation returns an index instead of a bool. There are 21 relations, so a healthy table gives 21, and the shortened knot gives 18, its zero-based position in kUnitRelations. Compilers commonly show the operands of a failed comparison in a static_assert, in which case that number leads directly to the relation. Only the first mismatch is reported. If a basic unit such as the foot were wrong, its own relation comes first, which is the right place to start.

Nothing changes at run time: the rows, their order, UnitDefinitions and the results of FindUnitDefinition all stay the same. The tests that walk the rows and look them up by code should therefore need no adjustment. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the visible side instead, for example that the factor found for kt equals 1852 / 3600 within a small relative tolerance. The only new dependencies are the standard headers for pi and for string_view, and the use of std::span already implies C++20.

@@ -1,11 +1,17 @@
 #include "units/unit_definitions.h"
 
 #include <cstddef>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "units/unit_symbols.h"
 
 namespace {
+
+// Largest relative difference allowed between a factor and the value computed from the units
+// it is built from: room for the rounding of a few double operations.
+constexpr double kFactorTolerance = 1e-14;
 
 // Defined unit, its SI expression, factor: one defined unit = factor x SI expression.
 // The base units and the temperature scales have no row.
@@ -21,6 +27,9 @@
 // conventional mmHg 13.5951 g/cm^3 x gn x 1 mm; the knot 1852 m/h; the astronomical unit
 // 149597870700 m, the light year c x 365.25 d and the parsec 648000/pi au; the foot-candle
 // lm/ft^2 and the foot-lambert cd/(pi ft^2).
+//
+// kUnitRelations below computes a number of these factors from other rows; the build fails
+// when a factor written here disagrees with its relation.
 // clang-format off
 constexpr UnitDefinition kUnitDefinitions[] = {
     {"ang",    "m",               1e-10},
@@ -138,6 +147,75 @@
 };
 // clang-format on
 
+// The factor of a row of kUnitDefinitions; 0 when the table has no such symbol.
+constexpr double FactorOf(std::string_view symbol) {
+    for (const UnitDefinition& row : kUnitDefinitions)
+        if (symbol == row.symbol) return row.factor;
+    return 0.0;
+}
+
+constexpr double kSquareFoot = FactorOf("ft") * FactorOf("ft");
+constexpr double kCubicInch = FactorOf("in") * FactorOf("in") * FactorOf("in");
+
+// A unit defined through other rows, with the factor computed from theirs.
+struct UnitRelation {
+    const char* symbol;
+    double expected;
+};
+
+// clang-format off
+constexpr UnitRelation kUnitRelations[] = {
+    {"ft",     12.0 * FactorOf("in")},
+    {"rd",     16.5 * FactorOf("ft")},
+    {"ac",     43560.0 * kSquareFoot},
+    {"nmiUK",  6080.0 * FactorOf("ft")},
+    {"lyr",    365.25 * FactorOf("c") * FactorOf("d")},
+    {"pc",     648000.0 / std::numbers::pi * FactorOf("au")},
+    {"gr",     FactorOf("lb") / 7000.0},
+    {"lbf",    FactorOf("lb") * FactorOf("ga")},
+    {"slug",   FactorOf("lbf") / FactorOf("ft")},
+    {"hp",     550.0 * FactorOf("ft") * FactorOf("lbf")},
+    {"gal",    231.0 * kCubicInch},
+    {"bo",     42.0 * FactorOf("gal")},
+    {"bu",     2150.42 * kCubicInch},
+    {"galD",   FactorOf("bu") / 8.0},
+    {"bbl",    7056.0 * kCubicInch},
+    {"bblUK",  36.0 * FactorOf("galUK")},
+    {"Fdy",    6.02214076e23 * FactorOf("eV")},
+    {"mmHg",   13.5951 * FactorOf("ga")},
+    {"kt",     FactorOf("nmi") / FactorOf("h")},
+    {"flam",   1.0 / (std::numbers::pi * kSquareFoot)},
+    {"fc",     1.0 / kSquareFoot},
+};
+// clang-format on
+
+// Index of the first relation that does not hold; the number of relations when all hold.
+// A relation for an unknown symbol does not hold.
+constexpr std::size_t FirstBrokenRelation() {
+    std::size_t index = 0;
+    for (const UnitRelation& relation : kUnitRelations) {
+        const double factor = FactorOf(relation.symbol);
+        const double difference = factor - relation.expected;
+        const double limit = kFactorTolerance * factor;
+        if (!(factor > 0.0 && difference <= limit && -difference <= limit)) break;
+        ++index;
+    }
+    return index;
+}
+
+// FactorOf and the index by code use the first row of a symbol; a second would go unnoticed.
+constexpr bool SymbolsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kUnitDefinitions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kUnitDefinitions); ++j)
+            if (std::string_view(kUnitDefinitions[i].symbol) == kUnitDefinitions[j].symbol)
+                return false;
+    return true;
+}
+
+static_assert(SymbolsAreUnique(), "two rows of kUnitDefinitions share a symbol");
+static_assert(FirstBrokenRelation() == std::size(kUnitRelations),
+              "a factor of kUnitDefinitions disagrees with its row of kUnitRelations");
+
 }  // namespace
 
 std::span<const UnitDefinition> UnitDefinitions() {
@@ -153,6 +231,8 @@
             if (!symbol) continue;
             if (static_cast<std::size_t>(symbol->code) >= index.size())
                 index.resize(static_cast<std::size_t>(symbol->code) + 1, nullptr);
+            // No two rows share a symbol (asserted above), so a code can only come twice
+            // through another spelling of its unit; the earlier row then keeps it.
             if (!index[static_cast<std::size_t>(symbol->code)])
                 index[static_cast<std::size_t>(symbol->code)] = &row;
         }
